TvWriteRawTraceRecords is hard to change safely. One loop body steps through the ring, reads the variable-length record header, gathers the payload and formats the raw line. It reads the ring through function-local macros that silently depend on local variable names, and it moves the index by hand in several places. The eight-digit field format, on which the decoder relies, is spelled out three times. Please restructure the function so that ring access, header reading and field formatting each live in one place. The raw lines, the record count and the messages must stay exactly as they are today.

TvWriteRawTraceRecords does several jobs in one loop body. It searches for TV_TRACE_MARKER, reads a header whose length depends on its first word, collects a payload that has no length of its own, and turns the result into a text line. All of these steps share the index i, so checking one of them means following i through the whole body. The output is correct as far as I can tell, so this is a restructuring and not a repair.

The ring access is the most fragile part. TV_RING and TV_WRAP are macros that pick up ring and n from the surrounding function without naming them as arguments. Every read has to be followed by a separate i = TV_WRAP(i), and the present code writes that step in four places: the marker search, the step past the marker, the header loop and the payload loop. A new read that forgets the step would produce the same word twice, and nothing would point to the mistake.

I want the ring position to be a value of its own. A small structure, TvRingCursor, holds the ring pointer, the number of words, the current index and the index where the walk ends. TvRingTake returns the word at the cursor and moves on in the same call, so reading and stepping can no longer come apart. The wrap rule stays the same: when the index plus one equals the word count, the next index is 0.

Turning the macros into inline functions with ring, n and i as parameters would be a smaller change. It would remove the hidden names, but each caller would still have to store the stepped index itself, which is the part I most want to get rid of. A class with member functions would work as well. However, the neighbouring code consists of static functions that take pointers, so a plain structure with static helpers fits better.

The marker search and the payload loop ask the same question: is there still a word before the end, and is it something other than a marker? Today the outer loop expresses this with its condition plus an if and a continue, while the payload loop has it as part of a longer condition. I give the question one name, TvRingAtPlainWord. TvRingFindMarker then takes words as long as the answer is yes, and reports whether it stopped on a marker or at the end. It becomes the condition of the outer loop.

This search also has a second duty that must survive. When a record holds more payload words than the limit allows, the excess is not written, and the next round of the loop steps over it until a marker appears. TvRingFindMarker starts wherever the payload loop stopped, so it skips the same words. I keep the comment that explains this next to the new function, because the behaviour is easy to overlook.

The header loop counts in an unusual way. Its variable words starts at 2 and is the index of the last header word, so the loop runs while h <= words, and a comment has to warn the reader about it. In TvAppendRecordHeader I use a real count that starts at 3 and the ordinary h < count. A flags word with TV_TRACE_FLAG_WIDE_ADAPTER and TV_TRACE_FLAG_TIMESTAMP both set, 0xC0000000, gives words = 5 today, which means six passes. With the new function count becomes 3 + 1 + 2 = 6, which is also six passes.

A header that runs into the end of the written data needs care. At present the loop sets cut, breaks, and the code after it prints the "record header cut" message and returns. The new function returns FALSE at the same point, before it takes the missing word, and the caller keeps the message and the return. The record counter is incremented only after that check, so a cut record is still neither counted nor written.

There is a separate branch for a record whose header is complete but has nothing after it. It adds a newline, writes the line and returns. I can let this case take the normal path. In argument mode the payload loop makes no pass and the newline follows. In text mode TvAppendRecordText receives a length of 0 and still ends with the newline and the zero byte. After the line is written, TvRingFindMarker finds the cursor at the end and the loop stops.

For example, take a ring of 8 words with first = 6 and next = 2 in argument mode. The words at 6, 7, 0 and 1 are the marker, flags 0, sequence 1 and adapter 0x10. Today the index goes 6, 7, 0, 1, 2, and the special branch writes "00 4e525654 00000000 00000001 00000010 " plus a newline for slot 0. With the cursor the index takes the same path, since 7 + 1 equals 8 and becomes 0. The normal path then writes the identical line.

The payload is currently copied into an array of words first, and text mode then splits that array into a second array of bytes. Neither mode needs the intermediate copy once taking a word is a single call. Argument mode can format each word as it is taken, up to TV_TRACE_ARG_WORDS. Text mode can store the four bytes directly, lowest first, until its buffer of TV_TRACE_TEXT_WORDS * 4 bytes is full. That size is a multiple of four, so checking it once per word is enough. The words 0x64636261 and 0x00000a65 become the bytes of "abcde", a newline and two zero bytes, exactly as they do now.

The format "%08x " appears for the marker, for the header words and for the arguments. The comment in the argument branch says that the decoder uses the width of nine characters to locate and count fields, so the three uses have to agree. TvAppendField becomes the only place that writes such a field, and the comment moves there. The slot number keeps its own "%02d " in front. The longest argument line does not grow: 3 characters for the slot, 9 for the marker, 54 for six header words, 288 for 32 arguments and the newline make 355.

The range check on first and next has to remain ahead of the cursor, because the cursor does not validate anything. With both indexes below n, each read is inside the image and stepping must eventually arrive at next. The comment above that check mentions TV_WRAP, so I reword it to speak of the cursor. The signature of TvWriteRawTraceRecords does not change either, since the unit program under testing calls it directly and the capture code depends on it too.

The tests should compare both output files and TvTraceRecordCount with the results the function gives today. The useful images are a record that wraps around the ring end, a header with both optional parts, a header cut short at next, a record without payload in each mode, and a payload longer than its limit followed by another marker. The last one matters most, because it exercises the shared condition in the payload loop and then in the search. An image with two adjacent markers is worth adding too, since today the second marker is consumed as the flags word, and TvAppendRecordHeader takes it without comparing it as well.

@@ -37,6 +37,36 @@
     return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24;
 }
 
+// A place in the ring of an image: Index runs from the first unread word to Next, wrapping at
+// Words. Both indexes must be below Words.
+struct TvRingCursor {
+    const UCHAR* Ring;
+    ULONG Words;
+    ULONG Index;
+    ULONG Next;
+};
+
+// Returns the word at the cursor and moves on; the cursor must not stand at Next.
+static ULONG TvRingTake(TvRingCursor* Cursor) {
+    ULONG value = TvLe32(Cursor->Ring + (size_t)Cursor->Index * 4);
+    Cursor->Index = Cursor->Index + 1 == Cursor->Words ? 0 : Cursor->Index + 1;
+    return value;
+}
+
+// TRUE when there is a word at the cursor and it does not start a record.
+static BOOL TvRingAtPlainWord(const TvRingCursor* Cursor) {
+    return Cursor->Index != Cursor->Next &&
+           TvLe32(Cursor->Ring + (size_t)Cursor->Index * 4) != TV_TRACE_MARKER;
+}
+
+// Steps word by word to the next marker, which also skips whatever a record holds beyond the
+// payload limit. FALSE when no further record starts before Next.
+static BOOL TvRingFindMarker(TvRingCursor* Cursor) {
+    while (TvRingAtPlainWord(Cursor))
+        TvRingTake(Cursor);
+    return Cursor->Index != Cursor->Next;
+}
+
 // Merges one adapter's trace parameters into the capture state.
 static void TvMergeInitParams(const UCHAR* Data, ULONG Size) {
     // A reply too short for the structure changes nothing, so it does not mark tracing as
@@ -83,6 +113,12 @@
     fflush(First);
     fputs(Line, Second);
     fflush(Second);
+}
+
+// Every field is eight digits and a blank, nine characters, a width the decoder uses to locate and
+// count fields.
+static size_t TvAppendField(char* Line, size_t Used, ULONG Value) {
+    return Used + (size_t)sprintf(Line + Used, "%08x ", (unsigned)Value);
 }
 
 // Appends the text of a record's payload: up to its first zero byte, newlines other than a final
@@ -109,6 +145,25 @@
     return Used;
 }
 
+// Takes the header words that follow the marker and appends each as a field. FALSE when the header
+// runs past what the driver wrote.
+static BOOL TvAppendRecordHeader(char* Line, size_t* Used, TvRingCursor* Cursor) {
+    // Flags, sequence and adapter high are always there; the flags word tells of the optional
+    // ones, so the count grows once it is read.
+    ULONG count = 3;
+    for (ULONG h = 0; h < count; ++h) {
+        if (Cursor->Index == Cursor->Next)
+            return FALSE;
+        ULONG value = TvRingTake(Cursor);
+        if (h == 0) {
+            count += (value & TV_TRACE_FLAG_WIDE_ADAPTER) ? 1 : 0;
+            count += (value & TV_TRACE_FLAG_TIMESTAMP) ? 2 : 0;
+        }
+        *Used = TvAppendField(Line, *Used, value);
+    }
+    return TRUE;
+}
+
 // The image starts with two dword indexes, the first unread word and the word after the last one
 // written, followed by the ring. The walk goes from one to the other, wrapping at the end, and
 // looks for the marker that starts each record.
@@ -126,93 +181,46 @@
     const UCHAR* ring = Image + TV_TRACE_IMAGE_HEADER;
     if (first == next)
         return;
-    // With both indexes below n, TV_WRAP keeps every read inside the image and is bound to reach
-    // next, which ends the walk.
+    // With both indexes below n, the cursor keeps every read inside the image and is bound to
+    // reach next, which ends the walk.
     if (first >= n || next >= n) {
         TvPrintMessage(FALSE,
                        "TvWriteRawTraceRecords: slot %d first 0x%x next 0x%x outside %u dwords\n",
                        (int)Slot, (unsigned)first, (unsigned)next, (unsigned)n);
         return;
     }
-#define TV_RING(i) TvLe32(ring + (size_t)(i)*4)
-#define TV_WRAP(i) ((i) + 1 == n ? 0 : (i) + 1)
-    ULONG i = first;
-    while (i != next) {
-        // Steps word by word to the next marker, which also skips whatever a record holds beyond
-        // the payload limit.
-        if (TV_RING(i) != TV_TRACE_MARKER) {
-            i = TV_WRAP(i);
-            continue;
-        }
+    TvRingCursor cursor = {ring, n, first, next};
+    while (TvRingFindMarker(&cursor)) {
         char line[TV_RAW_LINE_CHARS + 2];
-        size_t used = (size_t)sprintf(line, "%02d %08x ", (int)Slot, TV_TRACE_MARKER);
-        i = TV_WRAP(i);
-        // This is the index of the last header word, not a count: 2 means three words, and a wide
-        // adapter with a timestamp makes it 5, so six words. It grows inside the loop once the
-        // flags word is read.
-        ULONG words = 2;  // flags, sequence, adapter high; then the optional ones
-        ULONG flags = 0;
-        BOOL cut = FALSE;
-        for (ULONG h = 0; h <= words; ++h) {
-            if (i == next) {
-                cut = TRUE;  // the header runs past what the driver wrote
-                break;
-            }
-            ULONG value = TV_RING(i);
-            if (h == 0) {
-                flags = value;
-                words += (flags & TV_TRACE_FLAG_WIDE_ADAPTER) ? 1 : 0;
-                words += (flags & TV_TRACE_FLAG_TIMESTAMP) ? 2 : 0;
-            }
-            used += (size_t)sprintf(line + used, "%08x ", (unsigned)value);
-            i = TV_WRAP(i);
-        }
-        if (cut) {
+        size_t used = (size_t)sprintf(line, "%02d ", (int)Slot);
+        used = TvAppendField(line, used, TvRingTake(&cursor));
+        if (!TvAppendRecordHeader(line, &used, &cursor)) {
             TvPrintMessage(FALSE, "TvWriteRawTraceRecords: slot %d record header cut at 0x%x\n",
                            (int)Slot, (unsigned)next);
             return;
         }
         ++TvTraceRecordCount;
         printf("\r%d", (int)TvTraceRecordCount);
-        // The header was complete but nothing follows it, so the record is written without a
-        // payload and the walk is over.
-        if (i == next) {
+        // The payload has no length of its own and may be empty; it ends at the limit, at next, or
+        // at a word equal to the marker, which is left for the outer loop.
+        if (TvTraceTextMode) {
+            UCHAR text[TV_TRACE_TEXT_WORDS * 4];
+            size_t length = 0;
+            // Puts the characters back in ring order: the word 0x64636261 becomes "abcd".
+            while (length < sizeof text && TvRingAtPlainWord(&cursor)) {
+                ULONG value = TvRingTake(&cursor);
+                for (ULONG shift = 0; shift < 32; shift += 8)
+                    text[length++] = (UCHAR)(value >> shift);
+            }
+            used = TvAppendRecordText(line, used, text, length);
+        } else {
+            for (ULONG w = 0; w < TV_TRACE_ARG_WORDS && TvRingAtPlainWord(&cursor); ++w)
+                used = TvAppendField(line, used, TvRingTake(&cursor));
             line[used++] = '\n';
             line[used] = 0;
-            TvWriteRawLine(First, Second, line);
-            return;
-        }
-        ULONG limit = TvTraceTextMode ? TV_TRACE_TEXT_WORDS : TV_TRACE_ARG_WORDS;
-        ULONG payload[TV_TRACE_TEXT_WORDS + 1];
-        ULONG taken = 0;
-        // The payload has no length of its own; it ends at the limit, at next, or at a word equal
-        // to the marker, which is left for the outer loop.
-        while (taken < limit && i != next && TV_RING(i) != TV_TRACE_MARKER) {
-            payload[taken++] = TV_RING(i);
-            i = TV_WRAP(i);
-        }
-        if (TvTraceTextMode) {
-            UCHAR text[TV_TRACE_TEXT_WORDS * 4];
-            // Puts the characters back in ring order: the word 0x64636261 becomes "abcd".
-            for (ULONG w = 0; w < taken; ++w) {
-                text[w * 4] = (UCHAR)payload[w];
-                text[w * 4 + 1] = (UCHAR)(payload[w] >> 8);
-                text[w * 4 + 2] = (UCHAR)(payload[w] >> 16);
-                text[w * 4 + 3] = (UCHAR)(payload[w] >> 24);
-            }
-            used = TvAppendRecordText(line, used, text, taken * 4);
-        } else {
-            // Every field is eight digits and a blank, nine characters, a width the decoder uses
-            // to locate and count fields.
-            for (ULONG w = 0; w < taken; ++w)
-                used += (size_t)sprintf(line + used, "%08x ", (unsigned)payload[w]);
-            line[used++] = '\n';
-            line[used] = 0;
         }
         TvWriteRawLine(First, Second, line);
     }
-#undef TV_RING
-#undef TV_WRAP
 }
 
 // Asks the first port in the table, so TvOpenTracePorts must have run. The version is emptied
